The date range tests only ever use March 2026, so a filter whose two ends are the same day is never checked. Cover one-day ranges, including a leap day and the last day of a year, so that a search for a single day is known to list that whole day and neither neighbour.

The fixture offers one period, march(), which hard-codes 1 March to 31 March 2026. Its two ends are thirty days apart, and neither falls on a leap day or at the turn of a year. A query for one day is an ordinary use of a date filter, and it is also where the bounds are tightest. If the upper end were compared as the bare text of the day, a value with a time of day would sort after it and drop out, leaving only the bare date itself.

The header promises that stats::matchDates includes both ends on the date part of the text, so the expectation follows from that contract. I split the construction of the filter into range(from, to) and let march() call it with the same two dates, so its existing callers get the same filter. Adding more rows to the March cases would not help, because what has to vary is the period rather than the stored text. A separate test also lets me insert the rows once and query them for two different days.

The days are 29 February 2024 and 31 December 2025. Both force whatever computes the end of the period to step correctly into the next month or year, if it works with the following day, as it probably does. For each day I store the bare date, the same date at 23:59:59, the last second of the day before and the bare date of the day after. With range(day, day) for 2024-02-29, the result should be exactly 2024-02-29 and 2024-02-29 23:59:59, while 2024-02-28 23:59:59 and 2024-03-01 stay out. Today the only filter the fixture can build runs from 2026-03-01 to 2026-03-31, which matches none of these rows.

I compare the whole ordered list instead of testing membership, so an extra row fails the test as surely as a missing one. Ordering by l.gl_kdrq makes that comparison stable on either engine, since the bare date sorts before the same date followed by a time. The failure message prints the rows that came back, which shows at once which end is wrong. Nothing outside the tests has to change.

@@ -12,12 +12,13 @@
 
 class StatsDateRange : public testsupport::ProgramFolderTest {
  protected:
-  static stats::Filters march() {
+  static stats::Filters range(const QDate& from, const QDate& to) {
     stats::Filters f;
-    f.from = QDate(2026, 3, 1);
-    f.to = QDate(2026, 3, 31);
+    f.from = from;
+    f.to = to;
     return f;
   }
+  static stats::Filters march() { return range(QDate(2026, 3, 1), QDate(2026, 3, 31)); }
   // The plan of the statement as one text, each engine's own way.
   QString planOf(const db::Statement& s) {
     const bool server = db().engine() == db::Engine::Postgres;
@@ -47,6 +48,25 @@
   QStringList got;
   for (const auto& r : db().query(s).rows) got << r[0].toString();
   for (const Case& c : cases) EXPECT_EQ(got.contains(QString::fromLatin1(c.stored)), c.listed) << c.stored;
+}
+
+TEST_F(StatsDateRange, AOneDayRangeListsThatWholeDayAndNoNeighbour) {
+  const QStringList stored = {"2024-02-28 23:59:59", "2024-02-29", "2024-02-29 23:59:59", "2024-03-01",
+                              "2025-12-30 23:59:59", "2025-12-31", "2025-12-31 23:59:59", "2026-01-01"};
+  for (const QString& text : stored)
+    db().exec("INSERT INTO qmx_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, ck_sn) VALUES ('xs', ?, ?, 'G1', '100001')",
+              {text, text});
+  // A leap day and the last day of a year.
+  for (const QDate& day : {QDate(2024, 2, 29), QDate(2025, 12, 31)}) {
+    db::Statement s{QStringLiteral("SELECT l.gl_kdrq FROM qmx_goodslist l WHERE l.gl_flag='xs'"), {}};
+    stats::matchDates(s, QStringLiteral("l.gl_kdrq"), range(day, day));
+    s.add(QStringLiteral(" ORDER BY l.gl_kdrq"));
+    QStringList got;
+    for (const auto& r : db().query(s).rows) got << r[0].toString();
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QStringList whole = {date, date + " 23:59:59"};
+    EXPECT_TRUE(got == whole) << date.toStdString() << " lists: " << got.join(", ").toStdString();
+  }
 }
 
 TEST_F(StatsDateRange, TheLedgerAndEveryHeaderTableReadOnlyThePeriodThroughTheirIndex) {
